Outside the NC layout, what the label printers of sites 20, 45 and 50 expect is hard-coded as site tests in two functions of the label file writer. Font codes are picked in one. The centring of site 45's largest texts is decided in the other, which repeats the site number and the font code 9. Changing one without the other would silently stop the centring. Describe each site's printer in one place, covering both its font codes and whether its largest texts are centred, so that a printer can be adjusted or added there. The lines written must stay exactly as they are today.

Outside the NC layout, Code_police_etiquette first returns 3 for anything below 10 points, then goes through tests on the site number. Site 20 gets 2 or 5, site 50 gets 2 or 4, the remaining sites get 2 or 1, and site 45 has a nested branch of its own. Ligne_fichier_etiquette then asks about site 45 again, and centres the text when the code it has just received is 9.

The weakness is that second question. The condition code == 9 && Site(ligne.site, "45") only works because another function happens to return 9 for site 45's largest texts. If that printer were given another font for them, the font code would change in one function and the centring would stop without any compile error. Likewise, a new site with its own printer means another branch in the chain, and possibly another site test in the line writer.

I want one record per printer that both functions read. Looking at the values, the four cases have the same shape: a code for medium texts, a size from which texts count as large, and a code for large texts. Site 45 differs in three ways: its large texts start at 15.5 points instead of 14, a blank text below 14 points takes code 1, and its large texts are centred. Five fields beside the site number cover all of this, and the sites without a printer of their own share one more record kept outside the table.

I considered a list of size steps for each printer, which looks more general. However, site 45 would need three steps where the others need two, so the records would need padding or variable lengths, and the blank-text rule would still need something extra on one step. Named fields say what each number is for, and the selection stays at two statements. I also leave the NC codes alone: they depend on the layout and the text length, not on the site, so they have no place in a table of sites.

The blank-text rule needs care. Today a blank text at site 45 gives 1 only from 10 up to 14 points; at 14.5 points it gives 4 like any other text. The test must therefore keep its own limit of 14 and not reuse the start of the large texts, which is 15.5 there. For the other printers the blank code equals the medium code, so applying the test to them changes nothing. This requires that large texts never start below 14 points, which I state beside the field.

Two inputs show that the results hold. For site "45" at 12 points with a text of two blanks, the present branch finds the trimmed text empty and returns 1; the new selection sees a size below 14 and a blank text, and returns the record's blank code, also 1. For site "45" at 16 points with "VOLAILLES", the present code returns 9 and the line writer centres the text; with the record, 16 is not below 15.5, so the code is 9, which is that record's large code, and its centring flag is set. At exactly 14 points, site "50" still gives 4.

The centring condition has to keep its test on ligne.nc. The NC layout also uses code 9, for large texts shorter than 15 characters, and those must not be centred even when the site is 45. Comparing the code with the record's large code is safe as long as a centring printer uses different codes for medium and large texts; that holds for 4 and 9, and I note the requirement on the flag. I keep the size comparisons in the "less than" form, so a size that is not a number still falls through to the large code, as it does now.

The site number is still trimmed before it is compared, now once per lookup instead of once per test. The centring function no longer concerns one numbered site, so its name and comment should describe the largest texts of a printer that centres them, and the comment on the blanks limit should follow. Both functions keep their signatures, so the code that appends label lines to the file and the fuzz targets are unaffected.

Tests should pin the boundaries rather than the table itself: 10 and 14 points for each of the three sites and for one other, 15.5 points for site 45, and a blank text there just below and at 14 points. A site 45 text of 16 points should come out centred, while the same text in the NC layout should not.

@@ -13,13 +13,39 @@
 constexpr char alpha_imprimante = char(0xFE);
 // FRISCAVEN's printer reads lines of this many characters.
 constexpr int16_t largeur_friscaven = 75;
-// Beyond any line of a label: the centring of site 45 never runs further.
+// Beyond any line of a label: the centring of the largest texts never runs further.
 constexpr int blancs_maximum = 1000;
 
-bool Site(const QString& site, const char* numero) { return platform::Trim(site) == QLatin1String(numero); }
+// What a label printer expects outside the NC layout, for the texts of 10 points and more (the
+// smaller ones take the same code on every printer).
+struct Imprimante_site {
+    const char* site;    // CODE_USINE_ORBEN; nullptr for the printer of the other sites
+    int code_moyen;      // the texts below debut_grand
+    int code_blanc;      // a blank text below 14 points, in place of code_moyen
+    double debut_grand;  // in points, never below 14
+    int code_grand;      // the texts from debut_grand on
+    bool centre_grand;   // the texts of code_grand are centred (code_moyen must then differ)
+};
 
-// Site 45's largest texts: trimmed, then centred with blanks while narrower than the width - 2 mm.
-QString Centre_site_45(const QString& texte, double largeur) {
+// The sites that have their own printers.
+constexpr Imprimante_site imprimantes_propres[] = {
+    {"20", 2, 2, 14, 5, false},
+    {"45", 4, 1, 15.5, 9, true},
+    {"50", 2, 2, 14, 4, false},
+};
+// The printer of every other site.
+constexpr Imprimante_site imprimante_commune = {nullptr, 2, 2, 14, 1, false};
+
+const Imprimante_site& Imprimante_du_site(const QString& site) {
+    const QString numero = platform::Trim(site);
+    for (const Imprimante_site& imprimante : imprimantes_propres)
+        if (numero == QLatin1String(imprimante.site)) return imprimante;
+    return imprimante_commune;
+}
+
+// The largest texts of a printer that centres them: trimmed, then centred with blanks while
+// narrower than the width - 2 mm.
+QString Centre_grand_texte(const QString& texte, double largeur) {
     const platform::Police police = platform::Police_imprimante();
     const QString t = platform::Trim(texte);
     int n = 0;
@@ -38,13 +64,9 @@
         return texte.size() < 15 ? 9 : 8;
     }
     if (taille < 10) return 3;
-    if (Site(site, "20")) return taille < 14 ? 2 : 5;
-    if (Site(site, "45")) {
-        if (taille < 14) return platform::Trim(texte).isEmpty() ? 1 : 4;
-        return taille < 15.5 ? 4 : 9;
-    }
-    if (Site(site, "50")) return taille < 14 ? 2 : 4;
-    return taille < 14 ? 2 : 1;
+    const Imprimante_site& imprimante = Imprimante_du_site(site);
+    if (taille < 14 && platform::Trim(texte).isEmpty()) return imprimante.code_blanc;
+    return taille < imprimante.debut_grand ? imprimante.code_moyen : imprimante.code_grand;
 }
 
 QByteArray Ligne_fichier_etiquette(const QString& texte, const Ligne_imprimante_texte& ligne) {
@@ -56,7 +78,9 @@
     for (QChar& c : t)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = u' ';
     const int code = Code_police_etiquette(ligne.taille, ligne.site, ligne.nc, t);
-    if (!ligne.nc && code == 9 && Site(ligne.site, "45")) t = Centre_site_45(t, ligne.largeur);
+    const Imprimante_site& imprimante = Imprimante_du_site(ligne.site);
+    if (!ligne.nc && imprimante.centre_grand && code == imprimante.code_grand)
+        t = Centre_grand_texte(t, ligne.largeur);
     if (platform::Trim(ligne.nom_usine) == QLatin1String("FRISCAVEN"))
         t = foundation::Cadre_gauche(t, largeur_friscaven);
     QString l;
